A level meter drawn into a very narrow strip becomes unreadable, because its two channel lanes shrink to slivers or lose their width entirely. When a meter is too thin for two usable lanes, it should show one full-thickness lane with the louder channel, so the level stays readable.

The lane width in `drawLevelMeter` is `(thickness - 1) / 2`, which always sets aside one unit for the gap, however thin the meter is. At a thickness of 20 this gives two lanes of 9.5. At a thickness of 2 each lane is 0.5 wide, half the width of the gap between them. At 1 the lanes are 0 wide, and at 0.5 the result is -0.25, so no usable lane is left. Such sizes are possible in practice: the fader passes its groove width minus 6, floored at 0, as the short side of the meter.

I want a thin meter to keep showing a level, so below a thickness of 3 I draw one lane across the whole thickness. The limit of 3 follows from the layout: at exactly 3, each lane is 1 unit wide and equals the gap, and below that the gap takes more room than either lane. Shrinking the gap instead would still leave two slivers that are hard to tell apart, and clamping the lane to a minimum width would push the second lane past the edge of the rectangle. A single lane has to stand for both channels, and the louder one is the safer choice, because an average would hide a peak on one side.

I take the maximum after `meterLevel` rather than on the raw peaks. `meterLevel` returns 0 for a peak that is not above 0, NaN included, so a bad value on one side cannot mask the other. With a thickness of 2 and peaks of 0.1 and 1, the levels are 0.5 and 1. Today they go to two lanes of 0.5, whereas the new code draws one lane of 2 at level 1. With a thickness of 20 the same peaks still give two lanes of 9.5 at levels 0.5 and 1. The segment spacing is computed before the lanes and does not depend on how many there are.

A test should pin down both sides of the limit: two lanes of 1 at a thickness of exactly 3, and one lane of full thickness just below it. It should also swap the two peaks on a thin meter and expect the same drawing, and use a thickness under 1 to confirm that the segments keep a positive width. The header describes the meter as two lanes with the left one first, so that description needs a follow-up sentence about thin meters.

@@ -63,6 +63,10 @@
   // put in.
   return Color{(c.value & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24)};
 }
+
+// The least thickness at which a level meter has two lanes: one unit for each lane and one for the
+// gap between them.
+constexpr float kTwoLaneThickness = 3;
 
 // The whole part of a float as an int, held inside a range that no layout
 // reaches, so the conversion is always defined.
@@ -169,11 +173,17 @@
   const float pitch = (length - clipBox - 1) / static_cast<float>(n);
   const float segment = std::max(pitch - 1, 1.0f);
   // Two lanes with a gap of one unit: a thickness of 20 gives lanes of 9.5, the second starting at
-  // 10.5.
-  const float lane = (thickness - 1) / 2;
-  const float levels[2] = {meterLevel(peakLeft), meterLevel(peakRight)};
-
-  for (int k = 0; k < 2; ++k) {
+  // 10.5. A thinner meter than kTwoLaneThickness would have lanes narrower than the gap, or none at
+  // all, so it gets a single lane over its whole thickness.
+  const bool merged = thickness < kTwoLaneThickness;
+  const int lanes = merged ? 1 : 2;
+  const float lane = merged ? thickness : (thickness - 1) / 2;
+  const float left = meterLevel(peakLeft);
+  const float right = meterLevel(peakRight);
+  // The single lane shows the louder channel, so a peak on either side stays visible.
+  const float levels[2] = {merged ? std::max(left, right) : left, right};
+
+  for (int k = 0; k < lanes; ++k) {
     for (int i = 0; i < n; ++i) {
       const float threshold = static_cast<float>(i) / static_cast<float>(n);
       // Strictly above, so a level of 0 leaves even the first segment, whose threshold is 0, dark.
